When a cell comparison fails, cell_difference lists differing pixels one per line, so a badly wrong cell gives a long list with no overview. Its text should open with how many pixels differ and which rows and x positions they span, so the failure's shape is clear immediately.

cell_difference compares two equally sized pixel vectors index by index and appends one line per mismatch, giving row, x, the actual colour and the expected colour. That is exact, but nothing totals it. If every pixel of an 8 x 16 cell is wrong, the text is 128 similar lines. The reader has to scan them all to learn whether the whole cell, one cursor row or a single column is off, and that is usually the first clue to the fault.

The loop already computes the row and x of each mismatch, so I can gather the count and the extent there without a second pass. Indices ascend, so the first mismatch has the lowest row and the latest one the highest. The x positions jump back at each new row, so they need a running minimum and maximum, which brings in the algorithm header. I considered merging neighbouring mismatches into ranges, but that would change the per-pixel lines, which are still useful for detail. I put the summary in front because a line after a long list is easily missed.

Take an 8-wide cell of 128 pixels that differs at indices 19 and 41. Today the text is just the lines for row 2 x 3 and row 5 x 1. With the change, those two lines follow "2 of 128 pixels differ: rows 2 to 5, x 1 to 3". If only pixel row 14 is wrong, as with a missing cursor line, the summary reads "8 of 128 pixels differ: rows 14 to 14, x 0 to 7".

Equal cells must still give an empty string, so the summary is written only when the count is above zero. The size mismatch returns before the loop and keeps its text. The summary has six numbers, so it gets its own larger buffer instead of the 64-byte one sized for a pixel line. The frame producer tests stream this text into an assertion message, so no expectation changes. A direct test should pin down the empty result and a case like indices 19 and 41, where the later mismatch has the smaller x.

@@ -10,6 +10,7 @@
 #include "runtime/display/frame_producer.h"
 #include "runtime/fonts/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -86,14 +87,31 @@
         return "cell sizes differ";
     }
     char line[64];
+    int count = 0;
+    int first_row = 0;
+    int last_row = 0;
+    int first_x = cell_width;
+    int last_x = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
             // The index is split back into a position: 19 in a cell 8 wide is row 2, x 3.
-            std::snprintf(line, sizeof line, "row %d x %d: %08X, expected %08X\n",
-                          static_cast<int>(i / static_cast<std::size_t>(cell_width)),
-                          static_cast<int>(i % static_cast<std::size_t>(cell_width)), actual[i], expected[i]);
+            const int row = static_cast<int>(i / static_cast<std::size_t>(cell_width));
+            const int x = static_cast<int>(i % static_cast<std::size_t>(cell_width));
+            std::snprintf(line, sizeof line, "row %d x %d: %08X, expected %08X\n", row, x, actual[i], expected[i]);
             text += line;
+            // Rows only ascend with the index, while x starts again in every row.
+            first_row = count == 0 ? row : first_row;
+            last_row = row;
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+            ++count;
         }
+    }
+    if (count > 0) {
+        char summary[128];
+        std::snprintf(summary, sizeof summary, "%d of %d pixels differ: rows %d to %d, x %d to %d\n", count,
+                      static_cast<int>(actual.size()), first_row, last_row, first_x, last_x);
+        text.insert(0, summary);
     }
     return text;
 }
